The tests that expect a crash to start no Courier look for its record as soon as the program they ran has ended. Courier runs on its own, so one started by mistake may not have written anything yet, and the test passes. These checks should give their verdict only when a late record can no longer appear, and a failure should show what Courier was given. Answering no is also tried with a null write alone. It should be covered for a division by zero, an abort, an uncaught exception and a crash on another thread too.

Three tests make the same claim: no Courier was started. Each one states it as `EXPECT_FALSE(Exists("courier-args.txt"))`, directly after the run that should not have started it. That line asks whether the record exists at this instant, which is weaker than asking whether Courier ran. Courier is a separate process that can outlive the crashed program, so its record can appear after the test has already looked.

The positive side already respects this. `CourierRecorded` calls `WaitWhileSomethingRuns()` first and only then compares the record with `kCourierArguments`. The negative side needs the same wait even more. Reading too early makes a positive check fail, which someone notices, while it makes a negative check pass, which nobody notices.

Take a concrete regression: the crash filter ignores the answer no and starts Courier anyway. In `AnsweringNoStartsNoCourier`, `Crash` returns with signal `SIGSEGV`, the dump exists, and the shell running the stand-in may not have reached its redirection yet. `Exists("courier-args.txt")` is then false and the present test passes, although a Courier is on its way. With the wait in front, the test goes on only once that shell has ended. The file is there by then, and the check fails with the recorded arguments in its message.

I want a counterpart to `CourierRecorded` in the fixture, named `NoCourierRan`, rather than a wait pasted into each test. With a pasted wait, the next test of this kind could easily forget it. A fixed sleep would be worse still, because it is either too short on a loaded machine or wasteful on an idle one. The existing wait follows the processes themselves, and the positive check already relies on it.

The helper returns `testing::AssertionResult` instead of `bool`, because it can fail for two quite different reasons. Either something in the folder never ended, so nothing can be said about Courier, or Courier did run. A bare false would merge the two. With the result type, the first case says that a process in the folder hangs, and the second prints the contents of `courier-args.txt`. The call sites stay at one `EXPECT_TRUE` each. Existence of the file remains the criterion, so an empty record also counts as a Courier that ran.

The second gap is coverage. `AnsweringNoStartsNoCourier` crashes only by `null-write`, so it shows that the answer is respected on one path, a `SIGSEGV` on a single thread. An abort, an uncaught exception or a crash on another thread probably reaches the question by a somewhat different route. I turn the test into a small table: `null-write` and `thread-null-write` with `SIGSEGV`, `divide-by-zero` with `SIGFPE`, and `abort` and `uncaught-exception` with `SIGABRT`. The crash program should know these modes already. I still have to confirm that it honours `QV_CRASH_ANSWER` in each of them, which is probably so if it reads the variable once at its start.

Running several crashes in one folder brings a trap of its own, namely leftovers. After the first case `crash_program_.dmp` is present, so a plain existence check would pass in every later case even if no dump were written. I therefore put a dump with the text `old` in place before each crash and require more than 4096 bytes afterwards. The three-byte file satisfies the present `EXPECT_TRUE(Exists("crash_program_.dmp"))` but not the size check. I also remove `courier-args.txt` and `output.txt` before each crash, so that a failure belongs to the mode named by `SCOPED_TRACE`.

In the forked child test the order matters as well. It claims that there is no dump, no Courier and no `EXCEPT: ` line in the log, and each of these could be contradicted by a process that is still working. I put the Courier check first, because its wait then covers the dump check and the log check that follow it. In the debugger test it simply replaces the last check, after the dump and the report have been confirmed.

The price is some waiting. When nothing is left running, the wait should end almost at once, so a correct program loses little. A process that hangs now fails the check itself with a clear text. Four more crashes run in the answer test, which I accept, since it asks for no `gdb` back trace.

What the tests should pin down is that answering no ends each of the five crashes with its own signal, leaves a freshly written dump and starts no Courier, judged once the folder is quiet. No existing expectation is loosened: signal, dump and missing record are all still checked for `null-write`. The comment at the top of the file speaks only of Courier's arguments, so it should mention the runs that must start none.

@@ -1,7 +1,8 @@
 // Runs the crash program in a temporary folder with a stand-in Courier and
 // checks what a crash leaves behind: the dump (named as the filter names it,
 // older dumps gone), the report lines in the log file, Courier's arguments,
-// and a dump that gdb reads back to the crashing function.
+// and a dump that gdb reads back to the crashing function. Where a crash must
+// start no Courier, checks that none ran.
 
 #include "Testing/Support/Lines.h"
 #include "Testing/Support/TempDir.h"
@@ -152,6 +153,19 @@
     // The stand-in Courier's whole record, read once it has ended.
     bool CourierRecorded() const {
         return WaitWhileSomethingRuns() && m_dir.Read("courier-args.txt") == kCourierArguments;
+    }
+
+    // Whether the run started no Courier. A Courier started by mistake may
+    // write its record long after the crashed program has ended, so a missing
+    // record counts only once nothing runs in the folder any more.
+    testing::AssertionResult NoCourierRan() const {
+        if (!WaitWhileSomethingRuns()) {
+            return testing::AssertionFailure() << "a process in the folder hangs";
+        }
+        if (Exists("courier-args.txt")) {
+            return testing::AssertionFailure() << "Courier ran, its record:\n" << m_dir.Read("courier-args.txt");
+        }
+        return testing::AssertionSuccess();
     }
 
     // A process (not a zombie) whose current folder is `folder`; 0 when none.
@@ -325,10 +339,30 @@
 }
 
 TEST_F(CrashProgramTest, AnsweringNoStartsNoCourier) {
-    const RunResult result = Crash("null-write", {"QV_CRASH_ANSWER=no"});
-    EXPECT_EQ(result.signal, SIGSEGV);
-    EXPECT_TRUE(Exists("crash_program_.dmp"));
-    EXPECT_FALSE(Exists("courier-args.txt"));
+    // The answer counts however the program crashes, and on any thread.
+    const struct {
+        const char* mode;
+        int signal;
+    } cases[] = {
+        {"null-write", SIGSEGV},
+        {"divide-by-zero", SIGFPE},
+        {"abort", SIGABRT},
+        {"uncaught-exception", SIGABRT},
+        {"thread-null-write", SIGSEGV},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        // An older dump, too small to be taken for this crash's.
+        m_dir.Write("crash_program_.dmp", "old");
+        std::filesystem::remove(m_dir.File("courier-args.txt"));
+        std::filesystem::remove(m_dir.File("output.txt"));
+
+        const RunResult result = Crash(c.mode, {"QV_CRASH_ANSWER=no"});
+        EXPECT_EQ(result.signal, c.signal) << m_dir.Read("output.txt");
+        EXPECT_TRUE(NoCourierRan());
+        ASSERT_TRUE(Exists("crash_program_.dmp"));
+        EXPECT_GT(std::filesystem::file_size(m_dir.File("crash_program_.dmp")), 4096u);
+    }
 }
 
 TEST_F(CrashProgramTest, GuardedCrashReturnsToTheCaller) {
@@ -358,8 +392,9 @@
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_NE(m_dir.Read("output.txt").find("child: signal 11"), std::string::npos) << m_dir.Read("output.txt");
+    // First, as it waits: no process can add a dump or a log line after it.
+    EXPECT_TRUE(NoCourierRan());
     EXPECT_FALSE(Exists("crash_program_.dmp"));
-    EXPECT_FALSE(Exists("courier-args.txt"));
     EXPECT_EQ(Log().find("EXCEPT: "), std::string::npos) << Log();
 }
 
@@ -381,7 +416,7 @@
     EXPECT_NE(passed.find("terminated with signal SIGSEGV"), std::string::npos) << passed;
     EXPECT_TRUE(Exists("crash_program_.dmp"));
     EXPECT_NE(Log().find("EXCEPT: Exception code: C0000005"), std::string::npos);
-    EXPECT_FALSE(Exists("courier-args.txt"));
+    EXPECT_TRUE(NoCourierRan());
     (void)stopped;
 }
 
